Some GUI tests that should fail hang instead, because a modal window stays open and the test is blocked in its loop. This happens when a window opens after a ModalAnswer has given up waiting, when AcceptMessageBox meets a window it cannot answer, and when a window reported by NoModal refuses to close. In these cases the test should fail, and the window should be ended so that the run goes on. The failure should identify the window well enough to find its cause: its class, its title and, for a message box, its text. Tests that pass today must behave as before.

A modal window runs its own event loop, and the code that opened it does not continue until that loop ends. In these tests the opener is the program itself, running in the test's own thread. Any helper that reports a problem with a modal window but leaves it open therefore turns a failure into a hang. The failure text is recorded, but the test never gets back to its own code. I see three places where this can happen.

The first is the timer in ModalAnswer. Its lambda stops the timer and schedules its deletion under one condition: the handle is gone, the answer was given, or the clock has passed timeoutMs. The first two are good reasons to stop, but the third is not. The handle still exists, and the program may still open a window, yet nothing is left to look for it.

Take the default timeoutMs of 5000 and a message box that becomes visible 6000 ms after construction. Under the present lines, the first tick after 5000 ms deletes the timer, so nothing looks at the box when it appears. The test stays in the box's loop, and the destructor that would report the missing answer is not reached. With the new lines, the next tick after 6000 ms finds the box, reports it with the 5000 ms limit and ends it. The test then returns to its own code.

A busy test can get there without a late window. If the event loop does not run for longer than timeoutMs and the window opens right after that, the first tick already finds the clock expired. The present condition gives up before it even asks for the active modal widget. So the expiry check has to come after the lookup, where it decides what to do with a window instead of deciding whether to look for one.

I considered running the action on a late window anyway, but that would make timeoutMs meaningless. A test that sets a limit expects a failure once the limit has passed. The late window is therefore not answered, m_answered stays false, and answered() keeps telling the truth. The timer also keeps running after it ends a late window, so a second late window is handled in the same way while the handle lives.

The destructor then adds its own failure, because no answer was given. Its present text says that no modal window opened, which would contradict the report of a late one just before it. I change the text to say that none opened in time to be answered, which is right in both cases. Its condition stays the same, so a handle fails the test exactly when it does now.

The second place is AcceptMessageBox. When the widget is not a QMessageBox, ASSERT_NE returns from the lambda and the window stays open. ModalAnswer has already set its flag and stopped its timer by then, so no one else will close it. The same holds for the later assertion on the button. In both cases I end the window before the assertion, and I keep the assertions themselves, so these failures stay fatal.

As an example, suppose a test expects a message box but the program opens a plain QDialog titled "About". The present lines record "not a message box: QDialog" and leave the test blocked in that dialog. The new lines close the dialog and record `not a message box: QDialog "About"`. The description has to be built before the window is ended, because closing a window may destroy it. For that reason it is stored in a string first.

The third place is NoModal, which does call close() on what it reports. However, close() is only a request. A QMessageBox without an escape button ignores it, and a QDialog refuses it if its reject() keeps it open. The timer would then report the same window again every 10 ms while the test stays blocked. Adding a bare close() call to the other two helpers would bring the same weakness there, so I want one function that all of them use.

That function, Dismiss, tries close() first, because this lets the program handle the closing as it would for a user. If the window is still visible afterwards, a QDialog gets done(QDialog::Rejected), which hides it and ends its exec(), and any other widget is hidden. A close handler may also hide the window and still leave the event unaccepted, or destroy the widget. The function therefore checks through a QPointer whether the window still exists and is visible before it uses force.

The reports need more detail too. NoModal prints the window title alone, and the framework titles its message boxes with the application name. Two quite different boxes would therefore give the same failure text. A second function, Describe, gives the class, the title and, for a message box, its text. With it, a failure usually points straight to the message that the program wanted to show.

One case I leave alone on purpose is a window that is still open after a ModalAnswer action has run normally. An action may only inspect the window and leave the closing to something else, and I have no way to tell that from a mistake. Closing it automatically could break a test that passes today. The timer therefore still stops and schedules its own deletion before the action runs, as now.

For passing tests the path is the same as before. A visible window that is found within timeoutMs still gets the action, and a window that is not yet visible is still left for a later tick. AcceptMessageBox still records the title and text and clicks the default button, or the first one if there is none. The new calls to Dismiss run only where a failure is reported as well. Both new functions are local to this source file, so the tests that use the helpers need no change.

A test of the helpers should pin down the late case with a short timeoutMs: a message box opened after the limit must return from exec(), its action must not run, and the failure must contain the box's text. A second test should give AcceptMessageBox a plain QDialog and check that the dialog is no longer visible. A third should open a dialog whose reject() does nothing while a NoModal lives, and check that exec() returns after a single report. These tests have to catch the expected failures, for example with the gtest-spi macros, or they would fail themselves.

@@ -5,6 +5,8 @@
  * body then passes the arguments to AfxWinInit and gives the app a profile store inside the
  * folder. ModalAnswer and NoModal check the active modal widget every 10 ms from a heap QTimer,
  * and share a flag with the timer's lambda so that the handle may die before the timer.
+ * A modal window that one of the helpers reports as a failure is also ended, by force when it
+ * refuses to close, so that the test fails instead of staying blocked in that window's loop.
  * ProcessEvents drains queued events and deferred deletes for a given time.
  */
 #include "tests/gui/program_fixture.h"
@@ -27,6 +29,35 @@
 namespace gui_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a failure says about a modal window: its class and title, and the text of a message box,
+// because the framework gives its message boxes the application's name as their title.
+std::string Describe(const QWidget* modal) {
+    std::string what = modal->metaObject()->className();
+    what += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        what += " with the text \"" + box->text().toStdString() + "\"";
+    return what;
+}
+
+// Ends a modal window that the test cannot go on with, so that the loop it runs returns.
+void Dismiss(QWidget* modal) {
+    // Closing comes first, as a user would do it. The close handler may destroy the widget, or
+    // hide it without accepting the event, so the result alone does not tell whether it is open.
+    QPointer<QWidget> open = modal;
+    if (modal->close() || !open || !open->isVisible())
+        return;
+    // A message box without an escape button ignores close(), and so does a dialog whose reject()
+    // keeps it open. done() hides the dialog and ends its exec() all the same.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the six X's in place, so it needs a writable buffer; that is why the string
@@ -125,9 +156,9 @@
     auto answered = m_answered;
     auto alive = m_alive;
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        // The timer stops when the handle is gone, the answer was given, or timeoutMs have passed
-        // since construction.
-        if (!*alive || *answered || clock->hasExpired(timeoutMs)) {
+        // The timer stops when the handle is gone or the answer was given. It goes on after
+        // timeoutMs, because a window that opens later would block the test with no one to end it.
+        if (!*alive || *answered) {
             timer->stop();
             timer->deleteLater();
             return;
@@ -136,6 +167,14 @@
         // A modal widget that is not yet visible is left for a later tick.
         if (!modal || !modal->isVisible())
             return;
+        // Too late for the action: the window is reported and ended, and the wait stays
+        // unanswered.
+        if (clock->hasExpired(timeoutMs)) {
+            ADD_FAILURE() << "a modal window is open after the " << timeoutMs
+                          << " ms allowed for an answer: " << Describe(modal);
+            Dismiss(modal);
+            return;
+        }
         *answered = true;
         timer->stop();
         timer->deleteLater();
@@ -146,9 +185,10 @@
 
 ModalAnswer::~ModalAnswer() {
     *m_alive = false;
-    // A wait that timed out also counts as unanswered here.
+    // A wait that timed out also counts as unanswered here, even if a window opened later; the
+    // timer has then reported that window already.
     if (!*m_answered)
-        ADD_FAILURE() << "no modal window opened to be answered";
+        ADD_FAILURE() << "no modal window opened in time to be answered";
 }
 
 NoModal::NoModal() : m_alive(std::make_shared<bool>(true)) {
@@ -161,11 +201,11 @@
             timer->deleteLater();
             return;
         }
-        // Each tick closes the modal it reports, so the test does not stay blocked in that
-        // widget's loop.
+        // Each tick ends the modal it reports, even one that refuses to close, so the test does
+        // not stay blocked in that widget's loop.
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a modal window opened: " << modal->windowTitle().toStdString();
-            modal->close();
+            ADD_FAILURE() << "a modal window opened: " << Describe(modal);
+            Dismiss(modal);
         }
     });
     timer->start(10);
@@ -174,8 +214,8 @@
 NoModal::~NoModal() {
     // A last look, for a modal window that opened in the last moment.
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "a modal window is open: " << modal->windowTitle().toStdString();
-        modal->close();
+        ADD_FAILURE() << "a modal window is open: " << Describe(modal);
+        Dismiss(modal);
     }
     *m_alive = false;
     // The timer is deleted here directly, because no event loop may run later to carry out a
@@ -199,8 +239,13 @@
 std::function<void(QWidget*)> AcceptMessageBox(MessageBoxSeen* seen) {
     return [seen](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        // On failure, ASSERT_NE returns from this lambda, so no button is clicked.
-        ASSERT_NE(box, nullptr) << "not a message box: " << w->metaObject()->className();
+        // Taken now, because the widget may be gone once it has been dismissed.
+        const std::string what = Describe(w);
+        // On failure, ASSERT_NE returns from this lambda, so no button is clicked. The widget is
+        // ended before that, or the test would stay blocked in its loop.
+        if (!box)
+            Dismiss(w);
+        ASSERT_NE(box, nullptr) << "not a message box: " << what;
         if (seen) {
             seen->title = box->windowTitle().toStdString();
             seen->text = box->text().toStdString();
@@ -211,7 +256,9 @@
         // assertion.
         if (!button && !box->buttons().isEmpty())
             button = box->buttons().constFirst();
-        ASSERT_NE(button, nullptr);
+        if (!button)
+            Dismiss(box);
+        ASSERT_NE(button, nullptr) << "no button to click: " << what;
         button->click();
     };
 }
